When a system DLL is present but cannot load, because its image is damaged or a dependency is missing, Windows can put up its own modal error box before LoadSystemDll returns null. The user must dismiss a box about a DLL they have never heard of, although the program can carry on without it. At startup, RestrictDllSearchToSystem can cause this before the first window appears. Loads through LoadSystemDll should fail without that box. Callers should still get null and the same last-error code, and the error mode in force before the call should apply again afterwards.

LoadSystemDll calls LoadLibraryExW and treats a null module as an ordinary answer: it returns null unless the last error is ERROR_INVALID_PARAMETER. What the function does not control is the loader's own reporting. Under the default error mode, Windows may show a modal box when an image is corrupt or one of its dependencies cannot be found, and LoadLibraryExW returns only after the user has dismissed it. So a failure that the code is ready to handle silently still interrupts the user.

The place where this matters most is RestrictDllSearchToSystem. It walks kLoadedByNameLater and ignores the result of each LoadSystemDll call, so a DLL that cannot load is simply skipped. Both WinMain programs call it at startup, which means a box could appear before any window of ours and say nothing about what the user started. Other callers, such as the HTTP code that checks for wininet.dll, test the returned module for null and have their own way out, so a system box adds nothing for them either.

The remedy is to set SEM_FAILCRITICALERRORS for the duration of the load. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: two threads loading DLLs at the same time could restore each other's values in the wrong order. SetThreadErrorMode exists from Windows 7 on, and that is the oldest system the comment in LoadSystemDll speaks of, so I see no need to look it up at run time. Setting the flag once at startup and leaving it on would be shorter, but it would also silence critical-error boxes in unrelated code, which nobody has asked for.

A small scope guard, QuietLoaderErrors, suits this better than a pair of calls, because LoadSystemDll has more than one return, including the path for Windows 7 without update KB2533623. Declared as the first statement, the guard covers both the flagged load and that path. RestrictDllSearchToSystem needs no guard of its own, since its loop goes through LoadSystemDll; a comment there is enough to say that a DLL which fails is passed over without a box.

Two details need care. First, the new mode must be combined with the value of GetThreadErrorMode, otherwise a flag that is already set would be dropped during the load. Second, the destructor runs after LoadLibraryExW has set the last error, and a caller may want to read that code, so the destructor saves it before restoring the mode and puts it back afterwards. If SetThreadErrorMode fails in the constructor, there is no previous mode to restore; the guard remembers this and its destructor does nothing, so the load then behaves as it does today.

Take a thread whose error mode is 0 and a DLL with a damaged image. Today the load runs with mode 0, Windows may show its box, and null comes back once the box is closed. With the guard, the load runs with mode 0x0001, no such box appears, null comes back directly and the mode is 0 again. If the thread already has SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x0003 and the thread is left with 0x0002. For a name that does not exist at all, the result is null with ERROR_MOD_NOT_FOUND, both today and with the guard.

A test can pin most of this without damaging any system file. It should set a known thread error mode, call LoadSystemDll once with a DLL that exists and once with an invented name, and check that GetThreadErrorMode gives the same value after each call. For the invented name it should also check for null and ERROR_MOD_NOT_FOUND. The absence of the box itself is harder to automate and probably has to be checked by hand, on a virtual machine with a deliberately truncated DLL.

@@ -6,6 +6,31 @@
 
 namespace win {
 namespace {
+
+// While in scope, keeps the loader's own error boxes (a damaged image, a missing dependency) off
+// the screen: every load here may fail, and its caller is told by a null module. Changes the mode
+// of this thread only, keeps the flags that are already set, and restores the previous mode.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+
+  ~QuietLoaderErrors() {
+    if (!changed_) return;
+    // The caller may still want to know why the load failed.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // Before changed_, whose initializer fills it in.
+  bool changed_;
+};
 
 // The delay-load helper would call LoadLibraryA with the bare name; load it from the system
 // directory instead, whatever the process's search order is.
@@ -36,6 +61,7 @@
           GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")))) {
     setDirs(LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
+  // One that is absent or damaged is passed over, without an error box before the first window.
   for (const wchar_t* name : kLoadedByNameLater) LoadSystemDll(name);
 }
 
@@ -46,6 +72,7 @@
 }
 
 HMODULE LoadSystemDll(const wchar_t* name) {
+  const QuietLoaderErrors quiet;  // For both ways of loading below.
   const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // Windows 7 without update KB2533623 knows no search flags: name the file in the system
